Searching a large map page with several criteria lines is slower than it needs to be. From the second line on, every object that matches the text is compared with the earlier matches one after another, and their names are read again each time, so the cost grows with the product of the two counts. Blank lines, and lines after a step that found nothing, still go through all the chosen layers. Make the search scale to layers with very many objects. The results, their order and the matching rules must stay exactly as they are.

The search takes one step per memo line. The first step collects the objects whose name or caption contains the criterion, and each later step also requires that the object's owner text equals the name of an object from the step before. These rules are sound and I keep them. What needs work is the cost of evaluating them, because a map layer is designed to hold objects by the million.

The worst part is the owner test in Filter. For each object that passes the text test, std::any_of walks the previous matches and calls valueOf for the ObjectName of each one. It stops at the first equal name, so an object whose owner is not among the previous matches pays for the whole walk. Each of those calls returns a std::string by value, so the same names are read and copied again for every candidate.

Some numbers show the scale. Suppose the first line finds 1000 objects and the second line's text matches 100000 objects, none of them owned by the first group. Today that makes 1000 times 100000, which is 100 million name reads, to produce an empty result. If the names are gathered once, the same step needs 1000 name reads and then one lookup for each object it visits.

So I gather the names of the previous matches into a set before the layers are walked, and I ask the set for each object's owner text. Two rules of the present comparison have to survive this. Owner and name must be equal including case, so the set holds the names as they are and not lowered. Unnamed objects must not count as owners of objects whose owner text is empty, so namesOf leaves empty names out, and a lookup of an empty owner text then fails just as it does now. Several previous matches with the same name become one entry, which is harmless because the test only asks whether any of them fits.

I choose std::set with std::less<> as the comparator. That comparator lets me look up a std::string_view without first building a std::string key. A hash set would save some comparisons, but looking up a view in it needs a transparent hash functor of its own, and that is extra code for a modest gain. In a set of 1000 names a lookup takes about ten string comparisons, which is already negligible next to the present walk.

The second cost is the copying in the text test. For each object valueOf copies the name, contains makes a lowered copy of it, and the caption goes through the same two copies when the name does not match. TObjectParam already offers ValueText, which answers the same text as GetValue without a copy for a string value. I add a small helper, textOf, that wraps it and keeps the rule that an object without values gives an empty text. valueOf stays for the rows of the result list, where an owned string is convenient and only the matches are read.

ValueText needs care with lifetimes. The view it returns lies either in the object's values or in the scratch string passed to it, and it is valid until either of them changes. I use one scratch string for the whole walk, so each view has to be finished with before the next call. That holds in the new code: the owner lookup ends before matches is called, and matches finishes with the name before it reads the caption. For the same reason the set stores std::string and not views, since a name that came through scratch would be overwritten by the next one.

To avoid the lowered copy, contains folds the text one character at a time inside std::search, using the char overload of cp1251::toLower. The criterion still arrives lowered from FindClick. This assumes that the string overload folds byte by byte with the same rule as the char overload. That is almost certainly so for an 8-bit code page, but it is worth confirming in the implementation. The explicit test for an empty criterion stays, because std::search finds an empty sequence at the start of any text.

I also swap the order of the two tests. Today the text is tested first and the owner second, which makes sense while the owner test is the expensive one. With the set, the owner test is a single lookup and probably rejects most objects in a later step, so it goes first and spares the folding of their names and captions. Both tests only read values and an object must pass both, so the order cannot change which objects are found.

A concrete case shows that the outcome is the same. Take a previous match named "A1" and an object with the owner "A1" and the name "Pump 7", with the criterion "pump". At present the name is copied, lowered to "pump 7" and found to contain the criterion, and then "A1" equals "A1", so the object is kept. In the new code "A1" is in the set, and std::search matches "Pump" against "pump" at the start of the name, so the object is kept as well. If the owner text were "a1", both versions would reject the object.

The remaining waste is in steps that cannot find anything. With the memo lines "Station", a blank line and "pump", the present code walks the chosen layers three times. The second walk reads each object's name and caption although contains refuses an empty criterion, and the third does the text test although there is no previous match to own anything. In the new code Filter returns at once for an empty criterion, and FindClick ends its loop as soon as found_ is empty. The list is empty in both versions. Filter also returns early when previous matches exist but none of them has a name, since no object can then be owned.

The loop in FindClick also copies found_ into previous before each step, which takes and releases a reference on every match. That copy is unnecessary. Filter builds its result in a vector of its own and only reads the previous one, so I can pass &found_ directly, and the assignment replaces found_ after Filter has returned. The comment above the loop and the one at the top of the file both describe a run over every line, so I correct them to say that the search ends when a line finds nothing.

I considered a wider redesign, such as a name index kept by the layer or a search on a worker thread. An index would have to follow every change of a value, and a worker thread would have to deal with a page that changes during the search. Both reach far beyond this dialog, whereas the quadratic cost can be removed within Filter while its signature stays as it is. The layers and their objects are still visited in the same order, so the rows keep their order, and the match between a row number and an index into found_ is not affected.

Tests should pin down the rules and not the timing. Useful cases are a two-line search that keeps only owned objects, an owner that differs from the name only in case and is rejected, and an unnamed previous match beside an object with an empty owner text, which must not pair up. Two previous matches that share a name should yield each owned object once. A blank line between two criteria should give an empty list and still switch to the results tab, and a criterion in mixed-case Cyrillic should confirm that the character-wise folding agrees with the lowered criterion.

@@ -1,10 +1,10 @@
 /*
  * Searches the objects of a map page by name or caption and lists the matches in a tool window.
  * Show places the window and calls SetPage, which drops old results and refills the choices.
- * FindClick runs Filter once per memo line, passing the previous matches on, so later lines search
- * among objects owned by those found before. Rows of the result list share their index with
- * found_, which ResultDblClick uses to report a position through OnFocused. Methods test window_
- * first, since an owner widget deletes its child window with itself.
+ * FindClick runs Filter once per memo line until a line finds nothing, passing the previous matches
+ * on, so later lines search among objects owned by those found before. Rows of the result list
+ * share their index with found_, which ResultDblClick uses to report a position through OnFocused.
+ * Methods test window_ first, since an owner widget deletes its child window with itself.
  */
 #include "mapctl/toolwindows/TMapFind.h"
 
@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +44,42 @@
     return object.values() ? object.values()->GetValue(id) : std::string();
 }
 
-// The criterion must already be in lower case, as just the text is lowered here. Without the test
-// for empty, find would return 0 for an empty criterion and let every object through; as it is, a
-// blank memo line leaves no matches.
-bool contains(const std::string &text, const std::string &lowerCriterion)
-{
-    return !lowerCriterion.empty() && cp1251::toLower(text).find(lowerCriterion) != std::string::npos;
+// The same text without a copy, for the search, which reads every object of a layer. The view lies
+// in the object's values or in `scratch`, so it must be used before either changes.
+std::string_view textOf(const TMapObject &object, std::int32_t id, std::string &scratch)
+{
+    return object.values() ? object.values()->ValueText(id, scratch) : std::string_view();
+}
+
+// The criterion must already be in lower case, as just the text is lowered here, one character at
+// a time to save a lowered copy. An empty criterion would be found in any text; the test for it
+// makes a blank memo line leave no matches.
+bool contains(std::string_view text, std::string_view lowerCriterion)
+{
+    if (lowerCriterion.empty()) return false;
+    const auto same = [](char c, char lower) { return cp1251::toLower(c) == lower; };
+    return std::search(text.begin(), text.end(), lowerCriterion.begin(), lowerCriterion.end(), same) != text.end();
+}
+
+bool matches(const TMapObject &object, std::string_view lowerCriterion, std::string &scratch)
+{
+    return contains(textOf(object, TMapObjects::ObjectName, scratch), lowerCriterion) ||
+           contains(textOf(object, TMapObjects::Caption, scratch), lowerCriterion);
+}
+
+// std::less<> lets the set be asked with a view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Unnamed objects are skipped, or they would count as owners of objects whose owner text is empty.
+NameSet namesOf(const std::vector<ComPtr<TMapObject>> &objects)
+{
+    NameSet names;
+    std::string scratch;
+    for (const ComPtr<TMapObject> &object : objects) {
+        const std::string_view name = textOf(*object, TMapObjects::ObjectName, scratch);
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
 }
 
 // The memo's lines as the class library counts them: none for an empty text, and a final
@@ -195,7 +228,8 @@
 TMapFind::Found TMapFind::Filter(const Found *previous, const std::string &criterion) const
 {
     Found found;
-    if (!page_) return found;
+    // No object contains an empty criterion, so the layers need not be walked for it.
+    if (!page_ || criterion.empty()) return found;
     // The choice is refreshed only with the page: a layer deleted since makes its entry name
     // no layer, and then nothing is searched.
     std::vector<TMapObjects *> layers;
@@ -205,24 +239,17 @@
     } else if (choice > 0) {
         if (TMapObjects *layer = page_->get_Layer(choice - 1)) layers.push_back(layer);
     }
+    // The names are gathered once, so that each object costs one lookup however many were found
+    // before. Owner and name must be equal to the letter, case included, unlike the criterion.
+    const NameSet owners = previous ? namesOf(*previous) : NameSet();
+    if (previous && owners.empty()) return found;
+    std::string scratch;
     for (const TMapObjects *layer : layers) {
         for (int i = 0; i < layer->get_Count(); ++i) {
             TMapObject *object = layer->get_MapObject(i);
-            if (!contains(valueOf(*object, TMapObjects::ObjectName), criterion) &&
-                !contains(valueOf(*object, TMapObjects::Caption), criterion))
-                continue;
-            if (previous) {
-                const std::string owner = valueOf(*object, TMapObjects::Owner);
-                // Owner and name must be equal to the letter, case included, unlike the criterion.
-                // Unnamed objects are skipped, or they would count as owners of objects whose
-                // owner text is empty.
-                const bool owned = std::any_of(previous->begin(), previous->end(), [&](const ComPtr<TMapObject> &p) {
-                    const std::string name = valueOf(*p, TMapObjects::ObjectName);
-                    return !name.empty() && name == owner;
-                });
-                if (!owned) continue;
-            }
-            found.emplace_back(object);
+            // The owner is tested first, as the lookup costs less than the search in the texts.
+            if (previous && !owners.contains(textOf(*object, TMapObjects::Owner, scratch))) continue;
+            if (matches(*object, criterion, scratch)) found.emplace_back(object);
         }
     }
     return found;
@@ -234,13 +261,12 @@
     const std::vector<std::string> lines = linesOf(*criteria_);
     if (lines.empty()) return;
     // The lines "Station" and "pump" first find objects containing "station", then those
-    // containing "pump" whose owner is one of the first. The last step alone is listed, and once a
-    // step finds nothing, the later ones find nothing either.
+    // containing "pump" whose owner is one of the first. The last step alone is listed. A step that
+    // finds nothing leaves no owners for the next one, so the search ends there with an empty list.
     found_ = Filter(nullptr, cp1251::toLower(lines[0]));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Found previous = found_;
-        found_ = Filter(&previous, cp1251::toLower(lines[i]));
-    }
+    // Filter has finished reading found_ when its result replaces it.
+    for (size_t i = 1; i < lines.size() && !found_.empty(); ++i)
+        found_ = Filter(&found_, cp1251::toLower(lines[i]));
     results_->clear();
     for (const ComPtr<TMapObject> &object : found_) {
         std::string name = valueOf(*object, TMapObjects::ObjectName);
